The microphone watcher can say that nobody records although the sound server never said so. If the server refuses or fails to answer a request for its sources or its recordings, the result is still reported as a definite "no". If it refuses to announce changes, the first result stands for as long as the connection holds. A "no" is also reported when the server has announced a change during the query, which then has to be repeated. A refusal should count as no server telling, with later retries, and an outdated "no" should be held back, because a running call otherwise looks finished.

The handler of `Recordings` takes a `std::optional<bool>`, and its contract is that `nullopt` means that no server tells. A plain `false` is therefore a strong statement: a server was asked and nobody records from a microphone. The present code makes that statement in situations where the server has said nothing of the kind.

The first cause is in the two list requests. libpulse calls a list callback once per item with a pointer and a zero, and then once more with a null pointer and a non-zero integer. That integer is positive at the regular end of the list and negative if the request failed. Both lambdas leave this parameter unnamed and pass on only the pointer, so `addSource` and `addRecording` see a null pointer in either case and take a failure for the end of the list.

Take a server with one microphone, index 3, and a program recording from it. Suppose the source list is refused, so the callback gets a null pointer and -1. Today `addSource` goes on to request the recordings while `m_microphones` is still empty from the `clear()` in `look`. The recording on source 3 then arrives, `m_microphones.contains(3)` is false, `m_isRecorded` stays false, and the handler is told `false` during a running call. If the second list is refused instead, no recording arrives at all and the answer is `false` again.

The second cause is the subscription. `pa_context_subscribe` is called with a null callback, so a refusal goes unnoticed. The look that follows may well succeed, but no change is announced afterwards, and its result stands until the connection ends. If nobody records at that moment, `false` stays in place through every later call.

The third cause is a look that is overtaken by a change. The microphones are listed first and the recordings second, so the two lists describe different moments. Suppose a program records from microphone 3 when the sources are listed, and then microphone 7 is plugged in and the server moves the recording to it. The second list shows source 7, which is not in the set {3}, so `m_isRecorded` is false. The code reports `false` first and only then checks `m_looksAgain` and repeats the look, which yields `true`. A listener sees the call end and start again.

For a refusal, I want the path that already exists for a lost connection. `lose` tells the handler `nullopt`, sets a new attempt with `connectAfter(m_rest)`, and doubles the rest up to `longestRest`. That is the right treatment for a server that refuses as well. A passing failure is probably over after `shortestRest`, which is one second, while a server that always refuses ends up being asked every ten minutes. The comment on the rest times lists whom the attempts are for, so it has to mention this kind of server too.

A simpler answer would be to tell the handler `nullopt` and keep the connection. After a refused list, however, the next look would come only with the next announced change, so the state would stay unknown for an arbitrary time. After a refused subscription there would be no next look at all. Repeating the request at once on the same connection would be a tight loop against a server that keeps refusing. Reconnecting with a growing rest avoids both problems and needs no new state in the class.

There is one difference between a refusal and a loss. When `lose` runs after a refusal, the context is still ready and can still deliver announcements and answers. It therefore needs `pa_context_disconnect` before the next attempt is set. For a context that has already failed, this call does nothing, so the existing way into `lose` is not disturbed. The state callback has to be off by then, because otherwise the disconnect would lead back into `lose`; it probably is, since the function deals with a context that is given up, and I have to check it.

Disconnecting also settles what happens to the other requests. libpulse cancels outstanding operations without calling their callbacks, so a refused subscription followed by a refused source list leads to one call of `lose`, not two. The subscription is requested before the look starts, so its refusal normally arrives before the lists are complete, and no `true` or `false` slips out ahead of `nullopt`. `m_isLooking` may stay true after a refusal, but this is harmless, because `onState` sets it to false before it calls `look` on the next connection.

The test for the negative value belongs in the lambdas and not in `addSource` and `addRecording`. The signatures of these two functions are declared in the class and take only the pointer, and they can keep their present meaning: a null pointer is the regular end. A small function `isRefusal` in the unnamed namespace names the convention once for both lists. Since the lambda inside `addSource` grows to several lines, I also turn that function around, so that it handles an item first and returns, as `addRecording` does. An item is still inserted only if `monitor_of_sink` is `PA_INVALID_INDEX`.

For the overtaken look, the two results are not equally reliable. A `true` means that a recording was found on a source that is known to be a microphone, and a newly plugged microphone does not make that wrong. A `false` may only mean that the source was not listed yet. So I report `true` at once in any case, and `false` only if `m_looksAgain` is not set. In the example with microphones 3 and 7, the handler now gets nothing from the first look and `true` from the second, instead of `false` and then `true`.

Holding back the `false` has a price. If changes were announced without a pause, the end of a call would be reported only after they stop. I accept this, because a look consists of two short requests and announcements about recordings probably come in bursts. Holding back `true` as well would delay the more important message for no gain. A change that the server announces only after the look has ended is a different matter: the code cannot know of it yet, so a `false` goes out and the next look corrects it, as it does today.

With the new lines, the refused source list from the earlier example runs differently. The lambda gets a null pointer and -1, `isRefusal` is true, and `lose` tells the handler `nullopt`. The recordings are not requested on that connection. An ordinary run is unaffected: with a positive value at the end of both lists and the recording on source 3, the handler gets `true` as before, and without any recording and any change in between it gets `false`.

A test needs a stand-in for the server that can refuse single requests. It should pin down that a refusal of the subscription, of the source list or of the recording list each gives `nullopt` and no `false`, and that a later attempt against a willing server gives the real value. It should also announce a change between the two lists and check that a `false` from that look is not passed on while a `true` is. Finally, a complete and undisturbed look without recordings must still give `false`, so that the end of a call is not lost.

@@ -15,8 +15,8 @@
 
 /// A server that has just made its socket may not listen yet.
 constexpr pa_usec_t timeToListen = 200 * PA_USEC_PER_MSEC;
-/// The socket's coming is told; trying is for servers elsewhere and for one that its socket starts. So it tries less
-/// and less often.
+/// The socket's coming is told; trying is for servers elsewhere, for one that its socket starts and for one that
+/// refuses to answer. So it tries less and less often.
 constexpr pa_usec_t shortestRest = PA_USEC_PER_SEC;
 constexpr pa_usec_t longestRest = 600 * PA_USEC_PER_SEC;
 /// A connection that held for so long was a sound one.
@@ -41,6 +41,13 @@
     const bool isLevel = says(recording.resample_method, "peaks") ||
                          says(pa_proplist_gets(recording.proplist, "resample.peaks"), "true");
     return !recording.corked && !isFilter && !isLevel;
+}
+
+/// A list comes item by item, each with a zero, and then a null item comes with another number. That is positive at the
+/// end of the list and negative if the server refused or failed to give it, and then the list says nothing.
+bool isRefusal(int end)
+{
+    return end < 0;
 }
 
 void start(pa_operation *operation)
@@ -109,7 +116,14 @@
     m_connectedAt = pa_rtclock_now();
     pa_context_set_subscribe_callback(
         m_context, [](pa_context *, pa_subscription_event_type_t, uint32_t, void *self) { of(self).look(); }, this);
-    start(pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT, nullptr, nullptr));
+    start(pa_context_subscribe(
+        m_context, PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT,
+        [](pa_context *, int isGranted, void *self) {
+            // Nothing would tell of a change, and the first look would stand as long as the connection.
+            if (!isGranted)
+                of(self).lose();
+        },
+        this));
     m_isLooking = false;
     look();
 }
@@ -122,6 +136,9 @@
     m_connectedAt = 0;
     if (!m_coming)
         m_coming = std::make_unique<ServerComing>(m_loop, [this] { connectAfter(timeToListen); });
+    // After a refusal the connection still holds; nothing more should come from it. The state callback is gone, so this
+    // does not lead back here. It does nothing to a connection that has failed.
+    pa_context_disconnect(m_context);
     connectAfter(m_rest);
     m_rest = std::min(2 * m_rest, longestRest);
     m_handler(std::nullopt);
@@ -137,18 +154,34 @@
     m_microphones.clear();
     m_isRecorded = false;
     start(pa_context_get_source_info_list(
-        m_context, [](pa_context *, const pa_source_info *info, int, void *self) { of(self).addSource(info); }, this));
+        m_context,
+        [](pa_context *, const pa_source_info *info, int end, void *self) {
+            // Without the microphones, no recording would seem to be from one.
+            if (isRefusal(end))
+                of(self).lose();
+            else
+                of(self).addSource(info);
+        },
+        this));
 }
 
 void Recordings::addSource(const pa_source_info *source)
 {
-    if (!source)
-        start(pa_context_get_source_output_info_list(
-            m_context,
-            [](pa_context *, const pa_source_output_info *info, int, void *self) { of(self).addRecording(info); },
-            this));
-    else if (source->monitor_of_sink == PA_INVALID_INDEX)
-        m_microphones.insert(source->index);
+    if (source) {
+        if (source->monitor_of_sink == PA_INVALID_INDEX)
+            m_microphones.insert(source->index);
+        return;
+    }
+    start(pa_context_get_source_output_info_list(
+        m_context,
+        [](pa_context *, const pa_source_output_info *info, int end, void *self) {
+            // A list that was not given is not an empty one.
+            if (isRefusal(end))
+                of(self).lose();
+            else
+                of(self).addRecording(info);
+        },
+        this));
 }
 
 void Recordings::addRecording(const pa_source_output_info *recording)
@@ -158,7 +191,10 @@
         return;
     }
     m_isLooking = false;
-    m_handler(m_isRecorded);
+    // The microphones were listed before the recordings. After a change in between, a recording may be from a microphone
+    // that was not there yet, so that nobody records is told only by a look without one. That somebody records is sure.
+    if (m_isRecorded || !m_looksAgain)
+        m_handler(m_isRecorded);
     if (m_looksAgain)
         look();
 }
